The tests for the file check value never call `GetFileCRCQuiet`, the form meant for values read ahead on another thread. If it started to log, or to disagree with the ordinary value, no test here would notice.

Please cover it beside `GetFileCRCChecked`: the same value around the block boundaries, the same answer for files that cannot be opened, and correct values while another thread computes the ordinary ones. On a read error it must give the same partial sum without an error line. A later ordinary read must then report the failure, or give the whole value once the disc is readable.

`CCRCHelper` offers three ways to get the check value of a file, and `GetFileCRCQuiet` has a narrow promise: it is `GetFileCRCChecked` without the log line, for a value read ahead on another thread. If it fails, the file is read again the ordinary way. The size test and the test for unopenable files both exercise only the ordinary forms, so that promise has no check behind it.

Two kinds of regression would pass unnoticed. The quiet form could drift away in value, for example by treating the empty last block differently. Then a value read ahead would disagree with one computed the ordinary way, and a good copy could look bad. It could also start to log, so that one bad sector appears twice: once for the read-ahead and once for the repeated read.

The size loop is the natural place for the value check. It already writes a file of each awkward size and compares `crc` with `ReferenceFileCrc(bytes)`. I call the quiet form on the same file, through `dir_.WinPath("f")`, and compare it with the same reference. I compare with the reference and not with `crc`, because two functions that share a defect would agree with each other.

For unopenable files the loop sets `crc` to 0 and expects `GetFileCRCChecked` to return 0 and store `0xFFFFFFFF`. Before the quiet call I set `crc` back to 0. Without that, the value left by the preceding call would satisfy the expectation even if the quiet form stored nothing. The loop is followed by a check that the log holds no "ReadFile failed" line, and that check now covers the quiet calls too.

The threading promise needs a test of its own. It writes six files whose sizes are `i * 5 * kBlock + i`, so the first is empty, the second has 81921 bytes and the last has 409605. A `std::thread` computes quiet values for all of them while the test thread computes the ordinary ones for the same paths. Both open the files with read sharing, according to the contract of `GetFileCRC`, so neither should lock the other out. The test cannot force a particular interleaving, but its expectations hold under any of them.

I keep the assertions out of the reader thread. It only stores its results in `whole` and `ahead`, one element per file, and the test thread looks at them after `join`. The checks made while the thread runs are `EXPECT_EQ` and not `ASSERT_EQ`. An early return would destroy a `std::thread` that is still joinable, and that terminates the process. The `whole` entries start at -1, so a call that never happened cannot pass for success or for an ordinary failure.

Read errors are the more interesting half. `FailingVolume` can already produce them, but its `bad_offset_` is const, so a mounted drive stays bad for good. A repeated read has two outcomes worth pinning: the sector is still bad and the failure must be reported, or the disc reads this time and the value must be complete. I therefore give the volume a `Repair` method that moves `bad_offset_` to the size of the data. No read within the file reaches past that offset, so a file opened afterwards reads to its end.

I considered letting a read fail a fixed number of times and then succeed. That would tie the test to how many reads one computation makes, and this is an implementation detail: a large read that fails is probably tried again in smaller pieces to find the last good block. An explicit `Repair` between two calls does not depend on it. Mounting a second, healthy volume would also work, but it would describe a changed disc and not the same one recovering. The comment above the failing drive says that its file fails every read past the bad offset, so it has to mention `Repair` as well.

`Repair` needs no lock here. The volume interface allows calls from any thread, but this test mounts the drive, reads it and repairs it from one thread, with no computation in progress at the time. `OpenForReading` hands the offset over when a file is opened, so a file that is already open keeps its old behaviour. The comment on the method says so.

For the expected partial sum I reuse `ReferenceFileCrc` on the data cut down to the whole blocks before the bad byte. The prefix is a multiple of `kBlock`, so the reference ends with an empty block of value 0 and the sum is exactly that of the good blocks. With `bad` equal to `kBlock * 2 + 1`, which is 32769, `bad / kBlock` is 2 and the prefix has 32768 bytes: blocks 0 and 1 count and block 2 does not. With `bad` equal to 0 the prefix is empty and the expected value is 0. That is why `crc` starts at 1 in this test, since a start value of 0 would hide a result that was never stored.

The log counts follow each step. After the quiet call there must be no "ReadFile failed" line. After the ordinary call there must be exactly one with `LastError:0x17`, which is `ERROR_CRC`. After `Repair` both forms must return 1 with the value of the whole file, and the count must still be 1. The other bad bytes are 1064960, which lies one block after the first MiB, and 2097451, the last byte of the 2097452-byte file, where the 128 full blocks before it still count.

None of this asks for different behaviour from the library. The expectations come from the declared contract of `GetFileCRCQuiet` and from the reference computation that the ordinary form is already held against. The new needs are `<thread>` among the includes and a `bad_offset_` that is no longer const in the volume. The existing expectations stay exactly as they are.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "process_log.h"
@@ -143,6 +144,37 @@
     DWORD crc = 0;
     EXPECT_EQ(1, CCRCHelper::GetFileCRCChecked(Write("f", bytes).c_str(), &crc));
     EXPECT_EQ(ReferenceFileCrc(bytes), crc) << "size " << size;
+    DWORD quiet = 0;
+    EXPECT_EQ(1, CCRCHelper::GetFileCRCQuiet(dir_.WinPath("f").c_str(), &quiet));
+    EXPECT_EQ(ReferenceFileCrc(bytes), quiet) << "quiet, size " << size;
+  }
+}
+
+// The quiet form reads ahead on another thread while this one computes the
+// values of the same files the ordinary way.
+TEST_F(FileCrcTest, QuietValuesReadAheadOnAnotherThread) {
+  std::vector<std::string> contents;
+  std::vector<std::wstring> paths;
+  for (unsigned i = 0; i < 6; ++i) {
+    contents.push_back(RandomBytes(i * 5 * kBlock + i, 10 + i));
+    paths.push_back(Write("ahead" + std::to_string(i), contents.back()));
+  }
+  std::vector<int> whole(paths.size(), -1);
+  std::vector<DWORD> ahead(paths.size(), 0);
+  std::thread reader([&] {
+    for (size_t i = 0; i < paths.size(); ++i) {
+      whole[i] = CCRCHelper::GetFileCRCQuiet(paths[i].c_str(), &ahead[i]);
+    }
+  });
+  for (size_t i = 0; i < paths.size(); ++i) {
+    DWORD crc = 0;
+    EXPECT_EQ(1, CCRCHelper::GetFileCRCChecked(paths[i].c_str(), &crc));
+    EXPECT_EQ(ReferenceFileCrc(contents[i]), crc) << "file " << i;
+  }
+  reader.join();
+  for (size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(1, whole[i]) << "file " << i;
+    EXPECT_EQ(ReferenceFileCrc(contents[i]), ahead[i]) << "file " << i;
   }
 }
 
@@ -159,13 +191,17 @@
     EXPECT_EQ(0xFFFFFFFFu, CCRCHelper::GetFileCRC(path.c_str()));
     EXPECT_EQ(0, CCRCHelper::GetFileCRCChecked(path.c_str(), &crc));
     EXPECT_EQ(0xFFFFFFFFu, crc);
+    crc = 0;
+    EXPECT_EQ(0, CCRCHelper::GetFileCRCQuiet(path.c_str(), &crc));
+    EXPECT_EQ(0xFFFFFFFFu, crc);
   }
   CloseHandle(holder);
   EXPECT_EQ(0, log.CountContaining(L"ReadFile failed"));
 }
 
 // A drive whose only file fails every read that touches bytes from
-// `bad_offset` on, the way a scratched disc fails a sector.
+// `bad_offset` on, the way a scratched disc fails a sector, until Repair
+// makes it readable.
 class FailingFile final : public winapi::RandomAccessFile {
  public:
   FailingFile(const winapi::EntryInfo& info, const std::string* data,
@@ -190,6 +226,9 @@
  public:
   FailingVolume(std::string data, ULONGLONG bad_offset)
       : data_(std::move(data)), bad_offset_(bad_offset) {}
+  // Files opened from now on read to their end; one already open keeps its
+  // bad bytes. Not while another thread uses the volume.
+  void Repair() { bad_offset_ = data_.size(); }
   UINT DriveType() const override { return DRIVE_CDROM; }
   DWORD GetInformation(const winapi::VolumePath& path,
                        winapi::EntryInfo* info) override {
@@ -216,7 +255,7 @@
 
  private:
   const std::string data_;
-  const ULONGLONG bad_offset_;
+  ULONGLONG bad_offset_;
 };
 
 // The sum stops at the 16 KiB block that holds the first bad byte, wherever
@@ -243,4 +282,37 @@
   }
 }
 
+// A failed read-ahead gives the partial sum without an error line. The
+// ordinary read after it reports the failure, or gives the whole value once
+// the disc can be read.
+TEST(FileCrcReadErrors, QuietFailureIsReadAgainTheOrdinaryWay) {
+  const std::string data = RandomBytes(2 * 1048576 + 300, 4);
+  for (ULONGLONG bad : {ULONGLONG{0}, ULONGLONG{kBlock * 2 + 1},
+                        ULONGLONG{1048576 + kBlock},
+                        ULONGLONG{2 * 1048576 + 299}}) {
+    zztest::ProcessLogCapture log;
+    const auto volume = std::make_shared<FailingVolume>(data, bad);
+    ASSERT_EQ(ERROR_SUCCESS, winapi::MountVolume(L'Q', volume));
+    const DWORD partial = ReferenceFileCrc(data.substr(0, bad / kBlock * kBlock));
+    DWORD crc = 1;
+    EXPECT_EQ(0, CCRCHelper::GetFileCRCQuiet(L"Q:\\f", &crc));
+    EXPECT_EQ(partial, crc) << "quiet, bad byte " << bad;
+    EXPECT_EQ(0, log.CountContaining(L"ReadFile failed"));
+    crc = 1;
+    EXPECT_EQ(0, CCRCHelper::GetFileCRCChecked(L"Q:\\f", &crc));
+    EXPECT_EQ(partial, crc) << "ordinary, bad byte " << bad;
+    EXPECT_EQ(1, log.CountContaining(L"::ReadFile failed, LastError:0x17"));
+
+    volume->Repair();
+    crc = 1;
+    EXPECT_EQ(1, CCRCHelper::GetFileCRCQuiet(L"Q:\\f", &crc));
+    EXPECT_EQ(ReferenceFileCrc(data), crc);
+    crc = 1;
+    EXPECT_EQ(1, CCRCHelper::GetFileCRCChecked(L"Q:\\f", &crc));
+    EXPECT_EQ(ReferenceFileCrc(data), crc);
+    EXPECT_EQ(1, log.CountContaining(L"ReadFile failed"));
+    winapi::UnmountVolume(L'Q');
+  }
+}
+
 }  // namespace
